The hand-written sections that close the ravo manual page (shell integration, files, exit status, notes, examples and so on) name commands and options in plain text that nothing compares with the grammar. After a rename or removal, the generator still succeeds and the page documents a word that the parser rejects. The generator should fail when these sections name a command or option that help does not list. It should then write no page, and it should report every mismatch in one run, including outdated help-text wordings. While the names are right, the page must stay the same, byte for byte.

The closing part of the page is raw roff in string constants, and it goes into the page as it stands: `manual_page` appends `k_closing_sections_start`, then `shell_functions()`, then `k_closing_sections_rest`. These constants hold command and option names as literal text, for example `.B recall \-\-peek`, `.B shell\-complete` and `.B \-\-dir`. Nothing between the constant and the output file looks at those names.

The generator already guards one similar case. `main` goes through `k_manual_wordings` and fails when a help text no longer has the paragraph that a wording replaces, because otherwise a changed help text would reach the manual unread. The closing sections carry the same risk in the other direction. There the hand-written text stays as it is while the grammar changes under it, and no check notices.

Suppose `pop` loses `--peek` in favour of some other option name. With the present lines the exit status section still prints `pop \-\-peek`, the generator returns 0, and a reader who types the documented option probably gets a usage error. With the new lines the generator prints `ravo_manpage: '@{pop --peek}' in the manual: command 'pop' has no option '--peek'`, returns 1 and writes no file.

The names have to be recognisable before they can be checked. Scanning the `.B` lines for them does not work, because the bold words in the same text include `ravo`, which is the program and not a command, and a lone `\-\-dir`, which does not say whose option it is. A separate list of expected names would have to be kept in step with the prose by hand, which only moves the problem. So I mark each name where it stands, as `@{go}` or `@{list --json}`, and look it up while the page is put together.

The lone option needs one more form. `@{shell-complete: --dir}` checks `--dir` against `shell-complete` but prints only the option, because the sentence around it names the command separately or has just named it. The colon belongs to the first word, so `resolve_references` can split the reference at spaces and then see whether that first word ends with a colon.

The page must not change while the names are right. The present text writes every dash of these names as `\-`, including the one inside `shell\-complete`. `roff_escape` is probably the wrong function here, since I expect it to treat a dash inside a word as a hyphen, so a small `typed` function turns each dash into `\-`. `@{shell-complete}` then gives `shell\-complete`, `@{recall --peek}` gives `recall \-\-peek`, and `@{shell-complete: --dir}` gives `\-\-dir`, exactly the text that those lines hold today.

The lookup should accept what the manual itself lists, not everything that the parser takes. A hidden alias is accepted on the command line but is never listed, so prose that relies on one would point the reader to a word that the rest of the page does not explain. `documented_command` therefore compares against `visible_names`, and options are compared against `offered_option_words`, which holds the words of the visible named arguments in both short and long form. Both functions come from headers that are already included, so the check follows the same definition of visibility as the completion scripts.

The examples are a different kind of text. They are shell lines that should stay readable as someone types them, and the command's place in them is fixed: it is the word after `ravo`. I leave those lines unmarked and give them their own constant, `k_examples`, so that `check_examples` reads them and nothing else. For the line with `ravo list \-\-json` it takes the bold part, turns `\-` back into `-`, and checks the words `list` and `--json`.

Two details of the examples need care. A call can sit inside a command substitution, so the call ends at a closing parenthesis when there is one. An example can also travel to a location by its bare name, and that name is no command. The first example stores the location `proj`, so `k_example_location` holds that one word and a call whose first word equals it is skipped. Any other unknown word after `ravo` is a mismatch, which is what I want when a command is renamed.

The marker must not collide with text that is already there. The notes contain `ravo path @proj`, where the at sign is literal, so the opening is the two characters `@{` and a bare `@` passes through. That line becomes `ravo @{path} @proj` and still prints `ravo path @proj`. The output of `shell_functions()` does not go through `resolve_references`, because it holds generated shell code in which an at sign or a brace may have a meaning of its own.

A mistyped marker should not slip into the page either. If no closing brace follows on the same line, `resolve_references` records that the reference is not closed and goes on after the opening. Nothing half-resolved can be published, because any recorded problem keeps the file from being written.

Reporting changes a little for the existing check. Today `main` returns at the first wording whose paragraph is missing, so two outdated wordings take two runs to find. I collect all messages in one list, `Problems`, and print them together before returning 1. The text of the wording message stays as it is, and both checks finish before the output file is opened, so an existing page is not truncated by a failed run.

The cost is that renaming a command now stops the generator until the prose is brought up to date. That is the intended effect, and the message quotes the marker or the example call, so a marker can be found with a plain text search. Words after the command in a reference that do not start with a dash are taken as arguments and are not checked, which matches how the examples are read.

A test should pin down that the page for the current grammar is byte-identical to the one generated before this change, since that covers the dash handling and every marker at once. It should also confirm that the finished page contains no `@{`. For the failure side, a grammar without one of the named options should give status 1, one message for each place that names it, and no output file. I still have to check by building that every name marked here is a visible name in the command table. The manual documents all of them as such, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include "completion/shells.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,7 +41,10 @@
 };
 
 // The sections after the commands, which no grammar declares: what the program reads and
-// writes, and how it ends.
+// writes, and how it ends. The commands and options that they name are references, which are
+// looked up in the grammar (see resolve_references): "@{go}" prints the command,
+// "@{list --json}" the command with its option, and "@{shell-complete: --dir}" the option alone,
+// where the sentence names its command elsewhere. Dashes in a reference are written plain.
 constexpr std::string_view k_closing_sections_start = R"roff(.SH "SHELL INTEGRATION"
 A process cannot change the working directory of the shell that started it.
 A command that travels therefore hands over one line,
@@ -90,7 +94,7 @@
 .IR /usr/local .
 .PP
 The script that
-.B shell\-complete
+.B @{shell-complete}
 writes holds the same function, running the binary that wrote it, and the completion:
 loaded with
 .B source
@@ -106,7 +110,7 @@
 .BI \eu{ hex }
 escapes, so that a directory's name cannot move the cursor, set the window title, reorder the
 line or pass for another;
-.B list \-\-json
+.B @{list --json}
 writes them as JSON
 .B \eu
 escapes, which stand for the same characters.
@@ -130,9 +134,9 @@
 .TP
 .I \(ti/.local/share/ravo
 Where
-.B shell\-complete
+.B @{shell-complete}
 writes a completion script unless
-.B \-\-dir
+.B @{shell-complete: --dir}
 is given.
 .SH ENVIRONMENT
 .TP
@@ -142,9 +146,9 @@
 .TP
 .B SHELL
 The shell that
-.B shell\-complete
+.B @{shell-complete}
 writes a script for when
-.B \-\-shell
+.B @{shell-complete: --shell}
 is not given; its last path component names it.
 .TP
 .B NO_COLOR
@@ -197,37 +201,37 @@
 .B 0
 The run did what it was asked.
 This includes
-.B forget
+.B @{forget}
 of a name that is not in the store, which is not there afterwards either.
 .TP
 .B 1
 The run could not do what it was asked:
-.B go
+.B @{go}
 with a name that is no location,
-.B path
+.B @{path}
 or
 .B ravo
 .I name
 with a name that is neither a location nor a directory,
-.B push
+.B @{push}
 of such a name,
-.B recall
+.B @{recall}
 with nothing marked,
-.B pop
+.B @{pop}
 with an empty stack,
 a travel that fails (to a directory that no longer exists, or with a command file that cannot
 be written),
 or no arguments at all.
 The reason is printed and the store is saved as after any other run;
-.BR path ,
-.B recall \-\-peek
+.BR @{path} ,
+.B @{recall --peek}
 and
-.B pop \-\-peek
+.B @{pop --peek}
 then print nothing on standard output.
 Also a
-.B \-\-dir
+.B @{shell-complete: --dir}
 of
-.B shell\-complete
+.B @{shell-complete}
 that is not a directory; then the store is not saved.
 .TP
 .B 2
@@ -246,12 +250,19 @@
 A leading
 .B @
 has no special meaning: it is part of the name, as any other character is.
-.B ravo path @proj
+.B ravo @{path} @proj
 looks for a location named
 .B @proj
 and then for a directory of that name, never for the location
 .BR proj .
-.SH EXAMPLES
+)roff";
+
+// The location that the examples store and use: the one word after "ravo" that is no command.
+constexpr std::string_view k_example_location = "proj";
+
+// The examples stay as they are typed, without references: the word after "ravo" is the command
+// (see check_examples).
+constexpr std::string_view k_examples = R"roff(.SH EXAMPLES
 .RS
 .nf
 $ \fBravo set proj \(ti/src/project\fP     # name a directory
@@ -264,7 +275,10 @@
 $ \fBravo list \-\-json\fP                 # everything, for scripts
 .fi
 .RE
-.SH AUTHORS
+)roff";
+
+// The end of the page.
+constexpr std::string_view k_last_sections = R"roff(.SH AUTHORS
 The ravo developers.
 .SH COPYRIGHT
 Copyright \(co 2026 The ravo developers.
@@ -503,6 +517,123 @@
   return false;
 }
 
+// What the hand-written text of the manual and the grammar disagree on, one message each.
+using Problems = std::vector<std::string>;
+
+// Notes each wording whose paragraph is gone: it would let a changed help text into the manual
+// unread.
+void check_wordings(const Command& root, Problems& problems) {
+  for (const ManualWording& wording : k_manual_wordings) {
+    if (!help_has_paragraph(root, wording)) {
+      problems.push_back("the help text of '" + std::string(wording.command) +
+                         "' has no paragraph '" + std::string(wording.help_start) + "'");
+    }
+  }
+}
+
+// `text` cut at each `separator`. Empty pieces are kept, so there is always a first one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The command that the manual lists as `word`, by its name or a visible alias; nullptr when
+// there is none.
+const Command* documented_command(const Command& root, std::string_view word) {
+  for (const Command* command : ravo::visible_commands(root)) {
+    const std::vector<std::string_view> names = ravo::visible_names(*command);
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// Checks `words`, a command and what follows it, against the grammar: the command and each word
+// that starts with a dash must be listed in its help. Other words are arguments. `place` is the
+// text that a message quotes.
+void check_words(const Command& root, std::string_view place,
+                 const std::vector<std::string_view>& words, Problems& problems) {
+  const std::string where = "'" + std::string(place) + "' in the manual: ";
+  const std::string name(words.front());
+  const Command* command = documented_command(root, name);
+  if (command == nullptr) {
+    problems.push_back(where + "no command '" + name + "'");
+    return;
+  }
+  const std::vector<std::string> offered = ravo::offered_option_words(*command);
+  for (const std::string_view word : words) {
+    const bool known = std::find(offered.begin(), offered.end(), word) != offered.end();
+    if (word.starts_with('-') && !known) {
+      problems.push_back(where + "command '" + name + "' has no option '" + std::string(word) +
+                         "'");
+    }
+  }
+}
+
+// Words to be typed, as roff input: each dash is a minus sign, inside a word too.
+std::string typed(std::string_view text) {
+  return ravo::substitute(text, {{"-", "\\-"}});
+}
+
+// `text` with each reference "@{...}" replaced by the words that it prints, after checking them
+// against the grammar. A reference ends on the line where it starts.
+std::string resolve_references(const Command& root, std::string_view text, Problems& problems) {
+  constexpr std::string_view k_open = "@{";
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(k_open); at != std::string_view::npos;
+       at = text.find(k_open, start)) {
+    out += text.substr(start, at - start);
+    const std::size_t end = text.find('}', at);
+    const std::size_t line_end = text.find('\n', at);
+    if (end >= line_end) {
+      problems.push_back("'" + std::string(text.substr(at, line_end - at)) +
+                         "' in the manual: the reference is not closed");
+      start = at + k_open.size();
+      continue;
+    }
+    std::string_view shown = text.substr(at + k_open.size(), end - at - k_open.size());
+    std::vector<std::string_view> words = split(shown, ' ');
+    // "COMMAND: --option" prints the option alone.
+    if (words.front().ends_with(':')) {
+      shown.remove_prefix(std::min(words.front().size() + 1, shown.size()));
+      words.front().remove_suffix(1);
+    }
+    check_words(root, text.substr(at, end + 1 - at), words, problems);
+    out += typed(shown);
+    start = end + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// Checks the call of ravo in each example: a line that starts with "$ ", its typed part in bold.
+// The call may stand in a command substitution, which ends it.
+void check_examples(const Command& root, Problems& problems) {
+  for (const std::string_view line : split(k_examples, '\n')) {
+    const std::string_view bold = line.substr(0, line.find("\\fP"));
+    const std::size_t at = bold.find("ravo ");
+    if (!line.starts_with("$ ") || at == std::string_view::npos) {
+      continue;
+    }
+    const std::string call =
+        ravo::substitute(bold.substr(at, bold.find(')', at) - at), {{"\\-", "-"}});
+    std::vector<std::string_view> words = split(call, ' ');
+    words.erase(words.begin());
+    if (words.front() != k_example_location) {
+      check_words(root, call, words, problems);
+    }
+  }
+}
+
 // `items` joined as a sentence lists them: "a, b and c".
 std::string listing(const std::vector<std::string>& items) {
   std::string text;
@@ -570,8 +701,9 @@
   return out;
 }
 
-// The whole page.
-std::string manual_page(const Command& root) {
+// The whole page. Names in its hand-written sections that the grammar does not list are added to
+// `problems`; the page is fit to be written only when there are none.
+std::string manual_page(const Command& root, Problems& problems) {
   std::string about(root.about);
   if (!about.empty() && about.back() == '.') {
     about.pop_back();
@@ -627,9 +759,13 @@
   for (const Command* command : ravo::visible_commands(root)) {
     out += command_section(*command);
   }
-  out += k_closing_sections_start;
+  // Only the hand-written text holds references; the shells' lines may use "@" themselves.
+  out += resolve_references(root, k_closing_sections_start, problems);
   out += shell_functions();
-  out += k_closing_sections_rest;
+  out += resolve_references(root, k_closing_sections_rest, problems);
+  check_examples(root, problems);
+  out += k_examples;
+  out += k_last_sections;
   return out;
 }
 
@@ -642,16 +778,16 @@
     return 2;
   }
   const Command root = ravo::build_ravo_cmd();
-  // A wording whose paragraph is gone would let a changed help text into the manual unread.
-  for (const ManualWording& wording : k_manual_wordings) {
-    if (!help_has_paragraph(root, wording)) {
-      std::fprintf(stderr, "ravo_manpage: the help text of '%.*s' has no paragraph '%.*s'\n",
-                   static_cast<int>(wording.command.size()), wording.command.data(),
-                   static_cast<int>(wording.help_start.size()), wording.help_start.data());
-      return 1;
-    }
-  }
-  const std::string page = manual_page(root);
+  Problems problems;
+  check_wordings(root, problems);
+  const std::string page = manual_page(root, problems);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "ravo_manpage: %s\n", problem.c_str());
+  }
+  // A page that disagrees with the parser is not written.
+  if (!problems.empty()) {
+    return 1;
+  }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << page;
   file.close();
